The web host settles whether the PC has a game adapter before the machine is built, yet a browser may reveal a gamepad only once the player touches it, which can be mid-game. The player then gets no word that the PC was built without an adapter, nor any word when a controller drops out or comes back. While the player is playing, the page's status line should report when a controller the game port uses connects or disconnects, and say when a fresh start is needed. Controllers already there at the start, extra controllers beyond the two used, and replays should cause no message.

The gap starts in adjustConfig. It sets config.gamePort when options_.joystick is on or when page::readControllers() returns something at that moment. The comment there already admits that a browser shows a gamepad only once it has been touched on the page. A player who first touches the pad after the machine is built therefore has a PC without a game adapter, and the host does nothing with that knowledge.

In takeInput the controllers are read again on every call that gets as far as the game port, turned into a PortState and handed to gamePort_.send. Apart from the feed's own copy of what it last sent, the only thing kept from that reading is lastPort_, which decides whether the port moved. A controller that appears or vanishes is just another change of axes and buttons, so the player hears nothing about it. The program probably checks for the adapter before it reads the sticks, which would make a late pad look broken.

The page interface already has the right outlet: page::say puts a message of the run's on the page's status line. So the host can do this without anything new from the page. What it lacks is a memory of how many controllers it last saw, and of whether the machine was given an adapter.

I consider switching the adapter on when a pad turns up late, and reject it. MachineConfig is handed over before the machine is built, and Console offers keys, axes and buttons but no way to change the equipment afterwards. Even if it did, a program that has already looked for the adapter would probably not look again. Telling the player to start again is honest, and by then the browser is likely to know the pad.

I also consider deriving the notices from PortState, since lastPort_ is already compared there. That does not work well, because a PortState describes axes and buttons, not controllers. A single gamepad stands for both joysticks, so plugging in a second one may leave the same axes answering. The length of the controller list is the direct measure, so I count that.

The count stops at two, because the game port feed takes the first two controllers as joysticks A and B. A third pad on the desk changes nothing for the game, and a message about it would mislead. With std::min against kPortControllers, going from two to three controllers leaves the count at 2 and the page silent. Going back from three to two is equally silent.

The starting count belongs in adjustConfig, next to the decision it informs. A pad seen there is already reflected in the configuration, so it should not be announced on the first pump. A pad that shows up between adjustConfig and the first reading counts as late, which is right, because the machine was configured without it. I record config.gamePort after the decision instead of repeating the condition, so an adapter that the configuration already had also counts.

One consequence is that page::readControllers() now runs even when options_.joystick is set, where the short-circuit used to skip it. It only asks the page for the controllers connected now, so the configuration comes out the same. The extra reading is needed: without it, a player who starts with --joystick and a pad already known would be told of a connection that is not news.

Take a run without --joystick and with no pad at the start. Today config.gamePort is left as it came, say false; when the player touches a pad, the port state goes to the machine and the page says nothing. With the new lines controllersUsed_ is 0 and gameAdapter_ is false, so the first reading with one pad gives a count of 1 and the status line shows "This PC started without a game adapter: start it again to play with the controller." With --joystick the same touch gives "Controller connected."

Now take two pads on a machine with an adapter, one of which runs out of battery. Today the list shrinks from two to one and the remaining pad quietly becomes the only one, which for a gamepad means that it stands for both joysticks. With the new lines the count falls from 2 to 1 and the player reads "One controller disconnected, one left." If the second goes too, the count falls to 0 and the text is "Controller disconnected." Two pads appearing in one reading give "Two controllers connected.", which is also true when the second joins the first.

The rest of takeInput keeps its behaviour: the same PortState is built from the same reading, moved is computed as before, and gamePort_.send receives the same value. I keep the reading in a local so that the count and the port state come from one call and cannot disagree. Since noticeControllers returns at once when the count has not changed, the status line is written once per change and not on every pump. The header comment says that controllers do not reach a replay, and the notices sit on the playing path after the keys are passed on, so a replay stays quiet.

A test with a scripted page should pin down the counts and the texts. A pad present at adjustConfig must produce no message; a pad that arrives later must produce the adapter message without --joystick and the plain one with it. Dropping from two to one and then to none should give the two disconnect texts, each once however many pumps follow, and a third pad should give nothing. It should also check that the axes and buttons sent to the console are the same as before in each of these cases.

@@ -7,6 +7,10 @@
 // collected, feeds the page's sound, presents frames on its canvas and answers the page's
 // requests. Every file change the programs finish is stored in the browser before they go on.
 //
+// Controllers may come and go while the programs run, but the game adapter is there from the
+// start or not at all: the page's status line tells the player of a controller connected or
+// disconnected, and when only a new start would let the programs find it.
+//
 // Watching a replay, the replay drives the machine (the session hangs its time source beside the
 // pacer): the keys and controllers reach it no more, a key of the PC's keyboard ends the
 // watching, and nothing is stored, the replay playing in a scratch folder of its own.
@@ -46,8 +50,11 @@
 
     void adjustConfig(pc::MachineConfig& config) override {
         // A browser shows a gamepad only once it has been touched on the page: one seen by now
-        // (a player who came back after playing with it) makes the game adapter present.
-        if (options_.joystick || !page::readControllers().empty()) config.gamePort = true;
+        // (a player who came back after playing with it) makes the game adapter present. One
+        // touched later comes to the machine as it is built now (noticeControllers).
+        controllersUsed_ = countUsed(page::readControllers());
+        if (options_.joystick || controllersUsed_ > 0) config.gamePort = true;
+        gameAdapter_ = config.gamePort;
     }
 
     Parts start(Console& console) override {
@@ -109,6 +116,15 @@
     // Longer than the slowest game tick, so the game never goes quiet between two ticks.
     static constexpr std::chrono::milliseconds kQuietAfter{150};
     static constexpr WallClock::duration kRefreshInterval = std::chrono::microseconds(16667);
+    // The game port takes the first two controllers; further ones change nothing.
+    static constexpr std::size_t kPortControllers = 2;
+    // What the status line says of the controllers.
+    static constexpr const char* kSayNoAdapter =
+        "This PC started without a game adapter: start it again to play with the controller.";
+    static constexpr const char* kSayConnected = "Controller connected.";
+    static constexpr const char* kSayTwoConnected = "Two controllers connected.";
+    static constexpr const char* kSayOneLeft = "One controller disconnected, one left.";
+    static constexpr const char* kSayDisconnected = "Controller disconnected.";
 
     // Returns whether input for the program arrived (keys, controllers).
     bool takeInput() {
@@ -123,11 +139,38 @@
             if (key.character != 0) keys_.character(key.character);
             keys_.flush();
         }
-        const PortState port = portStateOf(page::readControllers());
+        const std::vector<ControllerReading> controllers = page::readControllers();
+        noticeControllers(countUsed(controllers));
+        const PortState port = portStateOf(controllers);
         const bool moved = !lastPort_ || !(*lastPort_ == port);
         lastPort_ = port;
         gamePort_.send(*console_, port);
         return !keys.empty() || moved;
+    }
+
+    // How many of the controllers the game port uses.
+    static int countUsed(const std::vector<ControllerReading>& controllers) {
+        return static_cast<int>(std::min(controllers.size(), kPortControllers));
+    }
+
+    // Tells the player, once per change, that the number of controllers in use changed.
+    void noticeControllers(int used) {
+        if (used == controllersUsed_) return;
+        const bool connected = used > controllersUsed_;
+        controllersUsed_ = used;
+        page::say(connected ? connectedNotice(used) : disconnectedNotice(used));
+    }
+
+    // What to say when a controller came and `used` are in use now.
+    const char* connectedNotice(int used) const {
+        // The programs look for the adapter, which a running machine cannot be given.
+        if (!gameAdapter_) return kSayNoAdapter;
+        return used > 1 ? kSayTwoConnected : kSayConnected;
+    }
+
+    // What to say when a controller went and `used` are still in use.
+    static const char* disconnectedNotice(int used) {
+        return used > 0 ? kSayOneLeft : kSayDisconnected;
     }
 
     void feedSound() {
@@ -189,6 +232,8 @@
     KeyTranslator keys_;
     GamePortFeed gamePort_;
     std::optional<PortState> lastPort_;
+    bool gameAdapter_ = false;  // the machine was built with a game adapter
+    int controllersUsed_ = 0;   // the controllers in use when last looked at (0-2)
     std::optional<SpeakerRenderer> renderer_;
     pc::Micros renderedUntil_ = 0;
     std::vector<std::int16_t> samples_;
